The desktop tests leave parts of what `desktop.h` promises unchecked. An open request should start the same program with the same argument whatever the verb and `useOpen` are, and it should return false when nothing could be started. A sound file should reach every player that is tried as one absolute argument, even when each one refuses to start. `SetProgramLauncher` should return the launcher it replaced, in working order. Please cover these cases, so that a regression in any of them fails a test. The runtime itself should not change, and the existing checks should stay.

The header makes several promises about starting programs, and the present cases pin only part of them. For opening, the existing case checks that the program is `xdg-open` and that the arguments are exactly one normalized absolute path. For playing, the last lines set `started_` to false and expect `PlaySoundFile("-x.wav")` to return false, but they do not look at what was attempted on the way to that result. The remaining promises concern the verb, the result of a refused open and the return value of `SetProgramLauncher`, and they deserve direct cases.

The verb matters because `ShellOpenFile` takes both a `verb` and a `useOpen` byte, while the header says the desktop has one way to open a file whatever the verb. A later change could easily branch on either parameter and, for example, send "play" to a sound player. I want a case that goes through "open" and "play" with `useOpen` at 0 and 1, plus "play" with 255. The header says non-zero rather than one, so 255 guards against a comparison with exactly 1 that leads to a different start. For `rt::ShellOpenFile("tune.mp3", "play", 255)` the expected call is `xdg-open` with the single argument `dir_` followed by `/tune.mp3`, and the other four combinations must give the same.

The refused open is a separate promise. The header says the result is false when nothing could be started, and adds that callers may ignore it. A result that callers may ignore is one that can go wrong unnoticed, so a test has to look at it. With `started_` set to false, I expect `ShellOpenFile("tune.mp3", "open", 1)` to return false and the first attempted program to be `xdg-open`. The second check matters because a function that gives up before trying anything would also return false. Setting `started_` back to true and opening again should then succeed, which shows that one refusal does not block the next request.

For playing, the header says false means that the file is not there or that no player could be started. That wording suggests that several players are probably tried in turn, but it does not fix their number, names or options. I therefore do not assert a count of attempts or an exact argument list for each one. What the header does guarantee is that the file is passed as one absolute argument. So in each recorded call I count the arguments equal to the absolute path and expect exactly 1. A player that needs extra options still passes this check.

That check adds something concrete. Suppose a fallback player were handed the relative name `-x.wav`, which it could read as an option. The present refused case sees only the false result and passes. With the new check, the count of `dir_` plus `/-x.wav` in that call is 0 instead of 1, and the trace names the program. I also clear `calls_` before the refused attempt. Otherwise the call left over from the earlier successful play would satisfy the check that something was tried.

The replacement rule of `SetProgramLauncher` needs its own case, because the header promises that the function returns the launcher it replaced. I install a second launcher that records into a local vector, open one file, and expect that vector to have one entry while `calls_` stays empty. Then I install the returned launcher and open another file. The local vector must stay at one entry, and `calls_` must now hold the absolute path of `b.wav`. Using the returned function in this way is better than only testing that it is non-empty, since a non-empty function could still be the wrong one. I leave out the rule that an empty function restores the real launcher, because checking it would start a real program on the machine that runs the tests.

Several of these cases need the same expected path, and the existing opening case builds it inline from `dir_`, the name and `lexically_normal()`. I move that expression into a small fixture helper called `Absolute`. The result for the existing names does not change: `a b/../c d.mp3` still becomes `dir_` plus `/c d.mp3`. The expectation still works on the text alone, so the comment about files that need not exist remains true.

I considered putting the verb combinations into the existing opening case as an inner loop. That case is about awkward file names, and mixing two questions would make a failure harder to read. A separate case with one plain name and a `SCOPED_TRACE` that shows the verb and the byte points straight at the combination that broke.

The only new include is `<algorithm>` for `std::count`. All the new expectations rest on the header or on checks that already exist, so they should hold for the runtime as it stands. None of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Files handed to the desktop: one argument, absolute, never a shell command line.
 #include "runtime/os/desktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         std::filesystem::remove_all(dir_);
     }
     static void Touch(const std::string& name) { std::ofstream(name) << "RIFF"; }
+    // The argument a started program should get for a file named relative to dir_.
+    std::string Absolute(const std::string& name) const {
+        return (std::filesystem::path(dir_) / name).lexically_normal().string();
+    }
 
     std::filesystem::path old_;
     std::string dir_;
@@ -59,9 +64,25 @@
         EXPECT_EQ(calls_[0].program, "xdg-open");
         // Normalizing works on the text alone, so neither file has to exist: "a b/../c d.mp3"
         // becomes dir_ + "/c d.mp3". The three blanks added in the call must be gone.
-        const std::string expected =
-            (std::filesystem::path(dir_) / name).lexically_normal().string();
-        EXPECT_EQ(calls_[0].arguments, std::vector<std::string>{expected});
+        EXPECT_EQ(calls_[0].arguments, std::vector<std::string>{Absolute(name)});
+    }
+}
+
+TEST_F(DesktopTest, OpenStartsTheSameProgramWhateverTheVerb) {
+    struct Request {
+        std::string verb;
+        rt::Byte useOpen;
+    };
+    // Any non-zero useOpen counts, not just 1.
+    const std::vector<Request> requests = {
+        {"open", 0}, {"open", 1}, {"play", 0}, {"play", 1}, {"play", 255}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.verb + " " + std::to_string(request.useOpen));
+        calls_.clear();
+        EXPECT_TRUE(rt::ShellOpenFile("tune.mp3", request.verb, request.useOpen));
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].program, "xdg-open");
+        EXPECT_EQ(calls_[0].arguments, std::vector<std::string>{Absolute("tune.mp3")});
     }
 }
 
@@ -69,6 +90,18 @@
     EXPECT_FALSE(rt::ShellOpenFile("   ", "open", 1));
     EXPECT_FALSE(rt::PlaySoundFile(""));
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(DesktopTest, OpenReportsThatNothingStarted) {
+    started_ = false;
+    EXPECT_FALSE(rt::ShellOpenFile("tune.mp3", "open", 1));
+    // The false result has to come from an attempt, not from giving up early.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_[0].program, "xdg-open");
+
+    // One refusal does not block the next request.
+    started_ = true;
+    EXPECT_TRUE(rt::ShellOpenFile("tune.mp3", "open", 1));
 }
 
 TEST_F(DesktopTest, PlayingNeedsTheFileAndAPlayerThatStarts) {
@@ -83,7 +116,33 @@
 
     // The file still exists, so the false result can come from the launcher alone.
     started_ = false;
+    calls_.clear();
     EXPECT_FALSE(rt::PlaySoundFile("-x.wav"));
+    // Whichever players were tried, each got the file as one absolute argument.
+    EXPECT_FALSE(calls_.empty());
+    for (const Call& call : calls_) {
+        SCOPED_TRACE(call.program);
+        EXPECT_EQ(std::count(call.arguments.begin(), call.arguments.end(), Absolute("-x.wav")), 1);
+    }
+}
+
+TEST_F(DesktopTest, ReplacingTheLauncherReturnsTheOneItReplaced) {
+    std::vector<Call> others;
+    const rt::ProgramLauncher replaced = rt::SetProgramLauncher(
+        [&others](const std::string& p, const std::vector<std::string>& a) {
+            others.push_back({p, a});
+            return true;
+        });
+    EXPECT_TRUE(rt::ShellOpenFile("a.wav", "open", 1));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_TRUE(calls_.empty());
+
+    // The returned launcher still works once it is put back.
+    rt::SetProgramLauncher(replaced);
+    EXPECT_TRUE(rt::ShellOpenFile("b.wav", "open", 1));
+    EXPECT_EQ(others.size(), 1u);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].arguments, std::vector<std::string>{Absolute("b.wav")});
 }
 
 } // namespace
